The Lines collector in the export UI tests keeps the records of earlier runs, so a test that runs the same exporter twice has to clear the list by hand. If it forgets, it compares the new run against a mix of old and new records. After a run, lines should hold that run's records alone, without any step in the test. The repeated runs in the list view, string grid and data grid tests should also compare their records more closely: the string grid's second run checks just its first record today, so wrong later records go unnoticed.

Lines appends in exportRow() and has no place where it empties the list. The comment above the member says so openly: the list grows from run to run, and a test that runs the same exporter twice has to clear it in between. So the correctness of a comparison after a second run depends on a statement in the test body, not on the collector. Both the string grid test and the data grid test carry that statement, e.lines.clear(), just before their second runExport().

The failure is easy to trigger. Take a grid with one column, one fixed row and the records r1 and r2. After one run lines is r1, r2. After a second run with the present class it is r1, r2, r1, r2, although the exporter did exactly what it should. With the list emptied at the start of each run, it is r1, r2 both times.

The string grid test shows how a forgotten clear would mislead. Its second run exports just field 1 and then looks at e.lines.first(), which has to be r1c1. Without the clear, first() would still return the first line of the previous run, which has both columns, and the test would blame the exporter's field selection for a mistake in the test.

That same check is also weak when the clear is there. It reads one record, so a second run that writes r1c1 and then repeats it, stops early or takes a later value from the wrong column passes. It also calls first() on a list that is empty if the run exports nothing, which is not a clean test failure. Comparing the whole list settles both points: the expected value is r1c1 to r5c1, one per record. I also want the column count asserted as 1 before columns()[0] is read, because the comment there says the second column becomes the sole exported one, and nothing checks the count of columns() itself.

For the clearing itself I see two hooks, startExport() and runExport(). Both are virtual in the exporter base, and FileExporter already overrides runExport(). I prefer runExport(). The base checks its source before any file is touched, so a run can probably be refused before startExport() is reached. Clearing in startExport() would then leave the previous run's lines standing as if they belonged to the refused run. Clearing first and then calling FileExporter::runExport() has no such gap, and it does not depend on the order of the steps inside a run.

Another way would be to construct a fresh Lines for each run. That would avoid stale records, but it would also give up something these tests are for: the second run uses the same exporter with one or two settings changed, as a dialog would. Repeating the source and file setup would also make the tests longer. Keeping the exporter and making the collector reliable is the smaller step.

Once the class clears its list, the two manual clear() calls have no purpose and should go, because they would suggest that the caller still has a duty. The comment on lines has to change as well, since it describes the growth as intended. No check is lost: the single-record check in the string grid test is contained in the comparison of the whole list.

The list view test has one run of Lines so far, which starts at item4 and gives six lines ending with item9. It is a good place for repeated runs with another skip count, because the number of records changes each time. Skipping eight leaves item8 and item9. With the present class, the list after that run would hold eight lines, the first six from the earlier run. Skipping none gives ten lines from item0 to item9. The following TextExporter part has its own exporter and reuses just the source, so the extra runs should not affect it.

In the data grid test, the second run includes the hidden column and gives 10|1|x and 20|2|-. A third run with setOnlyVisibleFields(true) should return to 10|1 and 20|2. This shows that the switch works in both directions on one exporter, and it would fail at once if lines of the three-column run stayed in the list. The test needs the server, so it cannot be the one that guards the collector.

For that reason the collector gets a small test of its own, which needs nothing but a QTableWidget. It runs the exporter twice without any change and expects the same two records each time. Then it removes the first record's row and expects r2 alone. The unchanged run catches plain accumulation, and the shorter run catches a list that is overwritten from the top but not shortened. I do not pin the refused run there, because how the source check reports its refusal still has to be checked.

@@ -29,9 +29,17 @@
 class Lines : public FileExporter
 {
 public:
-    // Grows from run to run, since exportRow() only appends; a test that runs the same exporter
-    // twice clears it in between.
+    // The records of the last run alone, so a test may run the same exporter again and compare
+    // at once.
     QStringList lines;
+
+    // The list is cleared here and not in startExport(), so that a run refused before its start
+    // does not leave the lines of the run before it.
+    void runExport() override
+    {
+        lines.clear();
+        FileExporter::runExport();
+    }
 
 protected:
     // Keeps the row's texts in memory instead of writing them out, so a test can compare values
@@ -55,6 +63,28 @@
     QTemporaryDir dir;
 };
 
+// The collector itself: the other tests rely on this when they run an exporter again.
+TEST_F(ExportUi, LinesHoldTheRecordsOfTheLastRunAlone)
+{
+    QTableWidget grid(3, 1);
+    for (int r = 0; r < 3; ++r)
+        grid.setItem(r, 0, new QTableWidgetItem(QStringLiteral("r%1").arg(r)));
+    Lines e;
+    e.setExportSource(SourceKind::StringGrid);
+    e.setStringGrid(new StringGridSource(&grid, 1));
+    e.setFileName(dir.filePath(QStringLiteral("rerun.txt")));
+    const QStringList both{QStringLiteral("r1"), QStringLiteral("r2")};
+    e.runExport();
+    EXPECT_EQ(e.lines, both);
+    // With nothing changed, the second run gives the same records and not twice as many.
+    e.runExport();
+    EXPECT_EQ(e.lines, both);
+    // A shorter run leaves no record of the longer one behind.
+    grid.removeRow(1);
+    e.runExport();
+    EXPECT_EQ(e.lines, (QStringList{QStringLiteral("r2")}));
+}
+
 TEST_F(ExportUi, ListViewExportsItemsAfterTheSkippedOnes)
 {
     QTreeWidget list;
@@ -72,6 +102,16 @@
     e.runExport();
     ASSERT_EQ(e.lines.size(), 6);
     EXPECT_EQ(e.lines.first(), QStringLiteral("item4|12.5"));
+    EXPECT_EQ(e.lines.last(), QStringLiteral("item9|12.5"));
+    // The same exporter with other skip counts: eight skipped records leave two, and without
+    // skipping the run starts at item0.
+    e.setSkipRecCount(8);
+    e.runExport();
+    EXPECT_EQ(e.lines, (QStringList{QStringLiteral("item8|12.5"), QStringLiteral("item9|12.5")}));
+    e.setSkipRecCount(0);
+    e.runExport();
+    ASSERT_EQ(e.lines.size(), 10);
+    EXPECT_EQ(e.lines.first(), QStringLiteral("item0|12.5"));
     EXPECT_EQ(e.lines.last(), QStringLiteral("item9|12.5"));
 
     // Types guessed from the first item; the width pre-scan leaves the selection where it was.
@@ -124,10 +164,12 @@
     // Fields of a grid are chosen by zero-based column number written as text. Picking 1 makes the
     // second column the sole exported one, so it moves to index 0 of columns().
     e.setExportedFields({QStringLiteral("1")});
-    e.lines.clear();
-    e.runExport();
+    e.runExport();
+    ASSERT_EQ(e.columns().count(), 1);
     EXPECT_EQ(e.columns()[0].caption, QStringLiteral("Head1"));
-    EXPECT_EQ(e.lines.first(), QStringLiteral("r1c1"));
+    EXPECT_EQ(e.lines, (QStringList{QStringLiteral("r1c1"), QStringLiteral("r2c1"),
+                                    QStringLiteral("r3c1"), QStringLiteral("r4c1"),
+                                    QStringLiteral("r5c1")}));
 }
 
 TEST_F(ExportUi, DataGridExportsItsVisibleColumnsInViewOrder)
@@ -164,11 +206,14 @@
     EXPECT_EQ(e.columns()[0].colType, ColumnType::Integer);
     EXPECT_EQ(e.lines, (QStringList{QStringLiteral("10|1"), QStringLiteral("20|2")}));
     e.setOnlyVisibleFields(false);
-    e.lines.clear();
     e.runExport();
     // The hidden column takes its place in the view's order, c, a, b, and not in the order of the
     // SELECT.
     EXPECT_EQ(e.lines, (QStringList{QStringLiteral("10|1|x"), QStringLiteral("20|2|-")}));
+    // Back to the visible columns: the run before leaves no third value in the lines.
+    e.setOnlyVisibleFields(true);
+    e.runExport();
+    EXPECT_EQ(e.lines, (QStringList{QStringLiteral("10|1"), QStringLiteral("20|2")}));
 }
 
 TEST_F(ExportUi, ClipboardGetsSeparatedOrFixedText)
